Saving the extra settings throws away whatever else is in the settings file. If someone has added a comment, or another version has stored a key or section this one does not know, the next save leaves just the macron setting. A save should update that setting and keep the file's other lines in their order, leaving a single macron entry where there were several. A file that is missing, unreadable, over the size limit, or contains a line that is not a blank, comment, section header or key=value should still be written from scratch, as today.

SaveExtraSettings builds the new content from the settings struct alone. It passes the output of extrasettings::format to writeFile, and format produces a [General] header followed by one line for MacronKey. Nothing on that path looks at what the file holds already. writeFile probably replaces the whole file, since QSaveFile is included here, so anything else in the file is lost on the first save.

Take a file with the lines [General], LongVowelsAsMacrons=false, FontScale=2, [Window] and Width=800, and save with MacronLetters true. Today the bytes handed to writeFile are [General] and LongVowelsAsMacrons=true, and both FontScale and the Window section are gone. With the merge, the second line becomes LongVowelsAsMacrons=true and the other four lines pass through unchanged.

The obvious alternative is to let QSettings do the merge with setValue. I decide against it because QSettings writes its own rendering of the file, so comments would not survive. The comment in read also notes that it keeps the parsed file during a run, and I prefer a merge based on the bytes that are on disk at that moment. A line-based pass keeps foreign lines as they are and still lets SaveExtraSettings go through writeFile with its existing error reporting.

The pass has to agree with QSettings about where the key lives. As far as I know, QSettings treats keys above the first section header as belonging to General and compares that section name without regard to case, so inGeneral starts out true and the header text is lowercased before the comparison. A LongVowelsAsMacrons key inside [Window] is a different setting and stays as it is. If the key occurs more than once in General, QSettings should take the last one. Replacing just the first would therefore leave a stale value in charge, so I write the entry at the first occurrence and drop the later ones.

When the key is absent, the entry has to go somewhere safe. If there is a [General] header, it goes directly below the first one. Otherwise a new header and the entry go at the very top. For a file holding a comment line, [Window] and Width=800, the result is [General], LongVowelsAsMacrons=true, and then those three lines. Putting the header on top also works for a file with bare keys and no header, because those keys count as General anyway.

Not every file deserves to be preserved. A section header without a closing bracket, or a line that is neither blank nor a comment and has no equals sign, suggests damage, and carrying damage forward helps nobody. In those cases mergedWithFile returns an empty array and SaveExtraSettings falls back to format, which gives the same bytes as today. The same fallback applies when the file cannot be opened. A value continued onto a line without an equals sign also counts as not understood, which I accept for such a small settings file.

The size limit and the file type matter here as much as in read. Opening a pipe could block, so the check against SizeLimit and isFile moves into isSmallFile, which both functions call before any opening or parsing. The merge can also push a file near 64 * 1024 bytes over the limit, and read would then ignore it and return the defaults. For that reason a merged result above SizeLimit is discarded, so that the user's choice is still saved even though the foreign lines are not.

The text of the entry is needed in two places now, so macronEntry produces it for both format and the merge, and format returns the same bytes as before. Line endings need a little care. A last line without a newline gets one, so that nothing can be glued to it, while foreign lines with CRLF endings keep them. The program's own entry ends in a plain newline, as it does today. The early return for default settings with no file present still comes first, so such a save creates nothing.

Tests should compare exact bytes after a save. The useful cases are foreign keys and comments around the entry, a missing key with and without a [General] header, the same key name in another section, and repeated entries. One test should save over a file containing a line without an equals sign and expect exactly the output of format. Another should save false over a file that says true and has foreign lines, because default settings with an existing file also have to go through the merge.

@@ -2,6 +2,7 @@
 
 #include "shell/program_state.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -14,13 +15,60 @@
 // A file this size is not one the program wrote.
 constexpr qint64 SizeLimit = 64 * 1024;
 
+// Never a directory, a device or a pipe (reading a pipe would block).
+bool isSmallFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= SizeLimit;
+}
+
+QByteArray macronEntry(const ExtraSettings &settings)
+{
+    return MacronKey.toLatin1() + '=' + (settings.MacronLetters ? "true" : "false") + '\n';
+}
+
+// The text of the file with the program's entry set and the other lines kept.
+// Empty if the file has to be written afresh: unreadable, too large or not INI.
+QByteArray mergedWithFile(const ExtraSettings &settings, const QString &path)
+{
+    QFile file(path);
+    if (!isSmallFile(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray entry = macronEntry(settings);
+    QByteArray out;
+    bool inGeneral = true; // QSettings counts keys above the first header too
+    bool written = false;
+    auto afterHeader = out.size(); // 0 until a [General] header is found
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        const bool header = text.startsWith('[');
+        const auto end = text.indexOf(header ? ']' : '=');
+        if (end < 0 && !text.isEmpty() && !text.startsWith(';'))
+            return {};
+        if (header) {
+            inGeneral = text.mid(1, end - 1).trimmed().toLower() == "general";
+            if (inGeneral && afterHeader == 0)
+                afterHeader = out.size() + line.size();
+        } else if (inGeneral && text.left(end).trimmed() == MacronKey.toLatin1()) {
+            // The last of repeated entries would win, so only one may stay.
+            line = written ? QByteArray() : entry;
+            written = true;
+        }
+        out += line;
+    }
+    if (!written)
+        out.insert(afterHeader, afterHeader > 0 ? entry : QByteArray("[General]\n" + entry));
+    // Past the limit, read() would ignore the file.
+    return out.size() > SizeLimit ? QByteArray() : out;
+}
+
 } // namespace
 
 ExtraSettings read(const QString &path)
 {
-    // Never a directory, a device or a pipe (reading a pipe would block).
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > SizeLimit)
+    if (!isSmallFile(path))
         return {};
     // QSettings reports a damaged file only to the first reader of a path in a
     // run (it keeps the parsed file), so the value alone decides: a key that
@@ -38,7 +86,7 @@
 QByteArray format(const ExtraSettings &settings)
 {
     QByteArray out = "[General]\n";
-    out += MacronKey.toLatin1() + '=' + (settings.MacronLetters ? "true" : "false") + '\n';
+    out += macronEntry(settings);
     return out;
 }
 
@@ -76,5 +124,8 @@
     const ExtraSettings settings{state.MacronLetters};
     if (settings == ExtraSettings{} && !QFileInfo::exists(path))
         return true;
-    return extrasettings::writeFile(extrasettings::format(settings), path, error);
+    QByteArray bytes = extrasettings::mergedWithFile(settings, path);
+    if (bytes.isEmpty())
+        bytes = extrasettings::format(settings);
+    return extrasettings::writeFile(bytes, path, error);
 }
